The autoplay flow tests always start from an empty store, so they cover a new player and nobody else. A player who comes back with stored progress takes a different way through the boot, and nothing checks it. Add coverage for a play that goes on from what an earlier play stored. The tutorial must not run again, the lifetime counters must carry on from their stored values, and one run seed must still replay the same boards and stored values. When two replays store different values, the failure should also name the entries that differ.

PlayAutoplay takes a seed and a frame count, and declares `StoredValues stored;` as an empty local. That map is what the MapStore inside Prefs reads and writes, so every play begins with no entries at all. The two tests I am touching therefore both start as a brand-new player: one checks that the tutorial is finished, the other that one seed replays the same boards.

The returning player is a different case for the program. Prefs loads its entries from the store, and GameLoop has an optional LevelResume that continues a stored level at its start. GameplayTutorial is described as a first-time tutorial, with a flag that is set once its last step is done. A regression that ignores that flag, or that makes a resumed level depend on something other than the seed, passes the replay check as it stands, because that check never gives a play any stored values.

The smallest opening is the `stored` map itself. I turn it from a local into a third parameter, taken by value and defaulting to an empty map. Calls with one or two arguments then still start from nothing, exactly as they do now. Taking it by value matters, because the MapStore holds a reference to the map and writes into it. A play that goes on from `earlier.Stored` must change its own copy, so that two continuations can start from the same entries.

Lifetime needs a moment's thought, because Prefs owns a store that refers to this map. A by-value parameter outlives the locals of the function body, so `prefs` is gone before `stored` is, just as when `stored` was a local declared ahead of it. Nothing else in the setup has to move.

The alternative is to run two GameApplication objects one after the other inside a single call, sharing one Prefs. I prefer not to, because that keeps the in-memory entries alive and never tests loading from a store. A second call with a new Prefs over a copy of the entries is closer to a real restart. It also keeps PlayAutoplay a function of its arguments, which is what a replay comparison needs.

Counters alone cannot show that the tutorial stayed away. `IntroTutorialShown` reads 1 after a continued play whether the tutorial was skipped or played through a second time. I therefore record in Play whether GameplayTutorial::IsActive() was true after any frame. The frame loop already observes the boards after each runner.Step(), so the check belongs next to it. The recorded value is sticky: it starts false and stays true once one frame has seen the tutorial.

The same value sharpens the new-player test. That test now also expects the tutorial to have run, which gives the opposite expectation in the returning-player test its meaning. Without the positive case, a field that is never set would satisfy the negative one. The checks on the stored flag, on more than 30 cleared lines and on at least 3 plays all stay as they are.

For the earlier play I want a start that is already known to get past the tutorial. The new-player test uses seed 2 for 120 * 60 frames, which is two game minutes, and expects `IntroTutorialShown` to be 1 at the end. I name those two numbers so that the new tests use the same play instead of copying literals. The returning-player test still asserts the flag first, because a continuation from an unfinished tutorial would prove nothing. The continuation uses LONG_PLAY_SEED and the default length, so it has time for a good number of moves.

Take the counters as an example. Suppose the earlier play leaves LifetimeLinesCleared at 40 and LifetimePlays at 3. Today a following call with LONG_PLAY_SEED cannot see either number, since its map is empty and both counts begin again from nothing. With `earlier.Stored` passed in, the later play has to end above 40 lines and at 3 plays or more. A play that restarted its counters and cleared only 35 lines would fail the first of these.

I keep the plays check at "not less" on purpose. A continued level may already have been counted by the earlier play, and I do not want to rest the test on when exactly a play is counted. Lines are different: with more than MOVES_AT_LEAST settled boards in the later play, chains have most likely been merged, so a strict increase is reasonable. The requirement on the number of boards also stops an autoplay that hangs on some returning-player screen from passing unnoticed.

The replay check for a continued play makes the same comparison as the present one: board by board, then the number of boards, then the stored values. I move that comparison into one function that both tests call, so the two cannot drift apart. It still stops at the first differing board and prints both boards. It also compares whether the tutorial ran, which costs nothing now that the value exists. ASSERT_EQ in a void function returns from that function only, and since the call is the last statement of each test, no later check runs on bad data.

The stored comparison deserves a better failure text while it is being shared. EXPECT_EQ on two whole maps prints both of them up to 32 entries each, and the reader has to find the difference by eye. A continued play probably stores at least as many entries as a new one, so this becomes more tedious. I add a list of the entries that differ, built from the keys of both maps together. For a first store with LifetimePlays 4 and SwapCount 1, and a second with only LifetimePlays 5, today's text is the two maps. The new text adds one line for LifetimePlays with both values, and one for SwapCount with "none" on the second side. Equal entries are left out.

That list compares the values themselves and uses ::testing::PrintToString only to show them. Comparing printed text could hide two floats that differ in the last digits but print alike. The list is only a message on the existing EXPECT_EQ, so it decides nothing, and it is built only when that check has failed.

One subtlety is the calendar clock. WALL_CLOCK_KEYS names LastAdShowTime and LeaderboardTimeString as values no seed decides, and they are probably already gone from the Stored map that a Play returns. A continuation then starts without them, which is the same for both replays and so does not weaken the comparison. I say so in the comment on PlayAutoplay, because it is the one way in which such a start differs from a real returning player's store. The price of the two new tests is five more plays, which seems acceptable for a flow that every returning player goes through.

@@ -143,7 +143,14 @@
 struct Play {
     std::vector<Board> Boards;
     StoredValues Stored;
-};
+    // Whether a tutorial step was running after any of the frames.
+    bool TutorialRan = false;
+};
+
+// A new game of two minutes that gets past the tutorial and into the real levels; what it stores is what a
+// returning player starts from.
+constexpr uint64_t NEW_GAME_SEED = 2;
+constexpr int NEW_GAME_FRAMES = 120 * 60;
 
 // Three game minutes: the tutorial and real levels with refills, random stacks, the level-complete shuffle,
 // effects and demo ads.
@@ -157,9 +164,10 @@
 // Values of the calendar clock, which no seed decides.
 const char* const WALL_CLOCK_KEYS[] = {"LastAdShowTime", "LeaderboardTimeString"};
 
-Play PlayAutoplay(uint64_t seed, int frames = PLAY_FRAMES) {
+// Plays on from the given stored values: none for a new player, an earlier play's for a returning one (those
+// come without the values of the calendar clock).
+Play PlayAutoplay(uint64_t seed, int frames = PLAY_FRAMES, StoredValues stored = {}) {
     Play play;
-    StoredValues stored;
     engine::RandomService random(seed);
     engine::Prefs prefs(std::make_unique<MapStore>(stored));
     engine::World world;
@@ -174,6 +182,7 @@
         for (int frame = 0; frame < frames; ++frame) {
             runner.Step();
             boards.Observe(world);
+            play.TutorialRan = play.TutorialRan || GameplayTutorial::IsActive();
         }
         play.Boards = std::move(boards.Boards);
         game.Shutdown();
@@ -185,6 +194,38 @@
     }
     play.Stored = std::move(stored);
     return play;
+}
+
+// The entries in which two stores differ, one to a line: the key, then its value in each store.
+std::string DescribeDifferences(const StoredValues& first, const StoredValues& second) {
+    const auto print = [](const StoredValues& stored, StoredValues::const_iterator entry) {
+        return entry != stored.end() ? ::testing::PrintToString(entry->second) : std::string("none");
+    };
+    StoredValues either = first;
+    either.insert(second.begin(), second.end());
+    std::ostringstream text;
+    for (const auto& [key, value] : either) {
+        const auto inFirst = first.find(key);
+        const auto inSecond = second.find(key);
+        if (inFirst != first.end() && inSecond != second.end() && inFirst->second == inSecond->second) {
+            continue;
+        }
+        text << "\n  " << key << ": " << print(first, inFirst) << " and " << print(second, inSecond);
+    }
+    return text.str();
+}
+
+// Two plays took the same boards in the same order and left the same stored values.
+void ExpectSamePlay(const Play& first, const Play& second) {
+    for (size_t move = 0; move < std::min(first.Boards.size(), second.Boards.size()); ++move) {
+        ASSERT_EQ(first.Boards[move], second.Boards[move])
+            << "settled board " << move << ":" << Describe(first.Boards[move]) << "\nand"
+            << Describe(second.Boards[move]);
+    }
+    EXPECT_EQ(first.Boards.size(), second.Boards.size());
+    EXPECT_EQ(first.TutorialRan, second.TutorialRan);
+    EXPECT_EQ(first.Stored, second.Stored)
+        << "entries that differ:" << DescribeDifferences(first.Stored, second.Stored);
 }
 
 int StoredInt(const Play& play, const std::string& key) {
@@ -196,7 +237,8 @@
 
 TEST(AutoplayFlow, FinishesTheTutorialAndPlaysOnThroughTheScreens) {
     // Two game minutes: boot, both tutorial steps, and at least one real level played to an end.
-    const Play play = PlayAutoplay(2, 120 * 60);
+    const Play play = PlayAutoplay(NEW_GAME_SEED, NEW_GAME_FRAMES);
+    EXPECT_TRUE(play.TutorialRan) << "a new player is shown the tutorial";
     EXPECT_EQ(StoredInt(play, "IntroTutorialShown"), 1);
     EXPECT_GT(StoredInt(play, "LifetimeLinesCleared"), 30) << "chains were drawn on real boards";
     EXPECT_GE(StoredInt(play, "LifetimePlays"), 3) << "the tutorial's two steps and a real level";
@@ -208,13 +250,30 @@
 
     ASSERT_GE(StoredInt(first, "LifetimePlays"), 3) << "the tutorial and real levels";
     ASSERT_GT(first.Boards.size(), MOVES_AT_LEAST);
-    for (size_t move = 0; move < std::min(first.Boards.size(), second.Boards.size()); ++move) {
-        ASSERT_EQ(first.Boards[move], second.Boards[move])
-            << "settled board " << move << ":" << Describe(first.Boards[move]) << "\nand"
-            << Describe(second.Boards[move]);
-    }
-    EXPECT_EQ(first.Boards.size(), second.Boards.size());
-    EXPECT_EQ(first.Stored, second.Stored);
+    ExpectSamePlay(first, second);
+}
+
+TEST(AutoplayFlow, AReturningPlayerGoesOnWithoutTheTutorial) {
+    const Play earlier = PlayAutoplay(NEW_GAME_SEED, NEW_GAME_FRAMES);
+    ASSERT_EQ(StoredInt(earlier, "IntroTutorialShown"), 1) << "the earlier play got past the tutorial";
+    const Play later = PlayAutoplay(LONG_PLAY_SEED, PLAY_FRAMES, earlier.Stored);
+
+    EXPECT_FALSE(later.TutorialRan) << "the tutorial is for the first time only";
+    EXPECT_EQ(StoredInt(later, "IntroTutorialShown"), 1);
+    EXPECT_GT(later.Boards.size(), MOVES_AT_LEAST);
+    // The lifetime counters go on from where the earlier play left them.
+    EXPECT_GT(StoredInt(later, "LifetimeLinesCleared"), StoredInt(earlier, "LifetimeLinesCleared"));
+    EXPECT_GE(StoredInt(later, "LifetimePlays"), StoredInt(earlier, "LifetimePlays"));
+}
+
+TEST(AutoplayFlow, OneSeedReplaysAReturningPlayersGame) {
+    const Play earlier = PlayAutoplay(NEW_GAME_SEED, NEW_GAME_FRAMES);
+    ASSERT_EQ(StoredInt(earlier, "IntroTutorialShown"), 1) << "the earlier play got past the tutorial";
+    const Play first = PlayAutoplay(LONG_PLAY_SEED, PLAY_FRAMES, earlier.Stored);
+    const Play second = PlayAutoplay(LONG_PLAY_SEED, PLAY_FRAMES, earlier.Stored);
+
+    ASSERT_GT(first.Boards.size(), MOVES_AT_LEAST);
+    ExpectSamePlay(first, second);
 }
 
 TEST(AutoplayFlow, AnotherSeedPlaysOtherBoards) {
